The widget tests leave some of the editor's widgets unchecked. Nothing in them exercises the inversion of a pressed button, the beep called on its own, or saving the main screen and bringing it back. The question box test counts the tones that were started, but it would still pass if the speaker never fell silent. Please cover these: which pixels a flash changes and that a second flash undoes it, the beep's pitch, duration and silence with SOUND off, and a covered screen returning whole with the cursor's visibility unchanged.

The comment at the top of this test file says what it covers: the arrow, the hit test, the question box and the message panels. The widget header offers more than that. It also declares flash, beep, coverscreen, uncoverscreen and covered, and none of them is called directly here. These are small functions, but a mistake in one of them would show all over the editor, because pressed buttons, warnings and dialogs probably all depend on them.

The question box test comes closest to the beep. It takes hl_tones() before and after yesno and expects the difference to equal c.sound. That counts tones started and says nothing about their end. For the case with x 159 and sound 1, a box that turned the speaker on and left it on would still give a difference of 1 and pass. Two more checks close this gap: heard() must be nonzero exactly when the setting is on, and hl_tone() must be 0 once the box has returned. With sound 0, as in the case with x 46, both must be 0.

The box's timeline makes the silence check safe. The button is released at 300 ms, the beep lasts 100 ms, and yesno returns only after the release. The tone should therefore be long over by the time hl_tone() is read. play() resets the last tone heard, so heard() cannot carry a value over from the previous case in the loop.

I also want to test beep without the box around it, because the box fixes both the frequency and the duration. A small table in the style of the other tests is enough: 440 Hz for 100 ms and 1000 Hz for 30 ms with sound on, then 440 Hz for 100 ms with sound off. The first row expects one tone started, 440 as the tone heard, at least 100 ms on the virtual clock, and silence afterwards. The last row expects no tone started and 0 heard.

I limit the duration check to the rows with sound on. The header describes beep as qsound for a number of milliseconds, so a silent beep probably waits just as long. It does not promise this outright, though, and a test should not turn my guess into a rule. The lower bound on elapsed time matches how the question box test treats its own 300 ms. The beep needs no input, but play() is what installs the tick that records heard(), so I give it one harmless pointer move.

For flash, the contract is that it inverts a pressed button and that calling it twice restores the picture. Checking only the double call would be weak, since a flash that did nothing would pass, and so would one that inverted the wrong rectangle. So I compare the whole picture before and after a single flash. A pixel counts as wrong when whether it changed disagrees with whether it lies on the place, border included. That one count catches a missed border line as well as a stray pixel outside.

I use onplace for that comparison and not inplace, because the places of the main screen include both corners, while inplace leaves out the border lines. I take the rectangles from the layout constants, so the test follows the layout if a button moves. The get button, the swap button, the help flash and one scroll button differ in shape and lie in different parts of the screen. Comparing changed against unchanged also means the test does not need to know which colour the inversion uses.

Covering is a copy of the display into background and back. A plain colour would hide a shifted or truncated copy, so I fill the frame buffer with i % 251. One row down is 320 pixels on, which is a different remainder, so a copy displaced by a row shows up. After covered(1) the display must be unchanged and background, past its four-byte header, must hold the same 64000 bytes. After qcls(7) and covered(0) the picture must be back in full.

The covered variant also hides the cursor while it copies, so hiding and showing must balance. I record mdrv.shown beforehand and compare against it after each step, which states the requirement directly without assuming a starting count. The plain pair coverscreen and uncoverscreen gets the same round trip on a second picture. That second picture matters, because an old copy still lying in background from the first half would otherwise satisfy the check.

No clean-up is needed in these tests. The question box test already assigns set_sound and leaves it to the fixture, which starts the editor afresh before and after each test, and that also redraws background. The opening comment has to grow to name the beep, the flash and the covered screen, or it would understate what the file checks. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The editor's widgets: the arrow, the hit test, the question box and the
-// message panels with their wait cursor.
+// The editor's widgets: the arrow, the hit test, the flash of a pressed
+// button, the question box, the beep, the message panels with their wait
+// cursor, and covering the main screen.
 #include "edtest.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
         plat_mouse_poll();
         px = py = 130; // the editor's poll is not what counts
         EXPECT_EQ(hitbutton(125, 83, 148, 93), c.hit) << c.x << "," << c.y;
+    }
+}
+
+// Every pixel of the place changes, its border included, and no other does.
+TEST_F(Widgets, FlashInvertsThePlaceAloneAndTwiceRestoresIt)
+{
+    for (const place &p : {GETBUTTON, SWAP, HELPFLASH, SCROLLBUTTON[3]}) {
+        std::vector<uint8_t> before = screen();
+        flash(p);
+        std::vector<uint8_t> after = screen();
+        int wrong = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) wrong += (pixel(after, x, y) != pixel(before, x, y)) != onplace(p, x, y);
+        EXPECT_EQ(wrong, 0) << p.x1 << "," << p.y1;
+        flash(p);
+        EXPECT_EQ(screen(), before) << p.x1 << "," << p.y1;
     }
 }
 
@@ -65,11 +82,31 @@
         EXPECT_EQ(yesno("QUIT: Are you sure?"), c.answer) << c.x;
         EXPECT_GE(hl_now() - t, 300u);
         EXPECT_EQ(hl_tones() - tones, c.sound);
+        EXPECT_EQ(heard() != 0, c.sound != 0);
+        EXPECT_EQ(hl_tone(), 0); // the beep has ended
         EXPECT_EQ(screen(), before);
         EXPECT_EQ(mouse.buttons, 0);
         EXPECT_EQ(mdrv.xmin, 0); // the mouse is free again
         EXPECT_EQ(mdrv.xmax, 2 * 319);
         EXPECT_EQ(mdrv.ymax, 199);
+    }
+}
+
+TEST_F(Widgets, BeepSoundsForItsTimeUnlessSoundIsOff)
+{
+    struct {
+        int sound, hz, ms;
+    } cases[] = {{1, 440, 100}, {1, 1000, 30}, {0, 440, 100}};
+    for (auto &c : cases) {
+        set_sound = (int16_t)c.sound;
+        int started = hl_tones();
+        play({{0, 'm', 160, 100}}); // records the tone heard
+        uint64_t t = hl_now();
+        beep(c.hz, c.ms);
+        if (c.sound) EXPECT_GE(hl_now() - t, (uint64_t)c.ms);
+        EXPECT_EQ(hl_tones() - started, c.sound);
+        EXPECT_EQ(heard(), c.sound ? c.hz : 0);
+        EXPECT_EQ(hl_tone(), 0);
     }
 }
 
@@ -92,6 +129,28 @@
     EXPECT_EQ(mdrv.masks[17], 0x7800);
     restoremouseshape();
     EXPECT_EQ(memcmp(mdrv.masks, qmxnormalcursor, sizeof mdrv.masks), 0);
+}
+
+TEST_F(Widgets, CoveredScreenComesBackWhole)
+{
+    for (int i = 0; i < 64000; i++) plat_vram()[i] = (uint8_t)(i % 251);
+    std::vector<uint8_t> before = screen();
+    int shown = mdrv.shown;
+    covered(1);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(memcmp(background + 4, before.data(), before.size()), 0);
+    EXPECT_EQ(mdrv.shown, shown);
+    qcls(7);
+    covered(0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(mdrv.shown, shown);
+    // the plain copies, with another picture
+    for (int i = 0; i < 64000; i++) plat_vram()[i] = (uint8_t)(250 - i % 251);
+    before = screen();
+    coverscreen();
+    qcls(7);
+    uncoverscreen();
+    EXPECT_EQ(screen(), before);
 }
 
 // Pixels of colour 255 in the rectangle.
